Fonts built over the desktop font mix up what they should take from it. When no face lookup is set, a chosen family replaces the system's faces, so characters it lacks no longer come from them in their intended order. With or without a lookup, a chosen face can also pick up the desktop font's style name, slant or stretch. And a desktop style name such as "Regular" can defeat the heavier weight a title asks for. A chosen face should look like itself, keep the system's faces behind it, and requested weights should take effect.

Every font here starts from `systemFont`, which takes `QGuiApplication::font()`, passes it through `romanisationFont` and sets a pixel size and a weight. A chosen family is then laid over that font in two separate places, `candidateFont` and `CandidateFaces::font`. The two places do not agree on how to do it, and neither considers everything the desktop font may already carry. A `QFont` holds more than a family, a size and a weight: it also has a style name, a slant and a stretch, and these survive unless something resets them.

The first fault is in `candidateFont`, which calls `font.setFamily(family)`. The static `QFontDatabase::families()` call tells me this is Qt 6, where `setFamily` replaces the whole family list with that one name. The order that `romanisationFont` prepares is therefore thrown away as soon as a family is chosen. That order matters for romanised Taiwanese: the CJK face goes first so that the vertical line above of the eighth tone, U+030D, is not drawn below its letter. `CandidateFaces::font` already does the right thing, because it prepends the chosen family to the existing list.

The second fault is shared by both places. Each one sets a style name only when it has a non-empty one, so with an empty style the desktop font's style name stays on the font and is then looked for in a family it was never meant for. Slant and stretch are not touched in either branch. If the desktop font is italic, a chosen upright family is requested as italic, and Qt may synthesise a slant for it. A condensed desktop font can squeeze the chosen face in the same way.

The third fault is in `systemFont` itself. It calls `font.setWeight(weight)`, but Qt documents that the weight may be ignored for font selection when a style name is set. Desktop settings can supply a font with the style name "Regular". A caller that asks for `QFont::DemiBold`, as the typing-aid guide title does, or for `QFont::Medium`, as the mode flash does, can then get the regular face anyway.

All three faults concern what is inherited from the desktop font, so I treat them as one problem. The fallback faces are worth inheriting under a chosen face; the style attributes are not. I put that rule into one local helper, `withChosenFace`, which takes the system font, a family and a style name. It prepends the family, sets the style name even when it is empty, and returns the slant and stretch to `QFont::StyleNormal` and `QFont::AnyStretch`. Both places then call it, so the two paths cannot drift apart again.

The smaller alternative is to replace `setFamily` in `candidateFont` with the prepending lines from `CandidateFaces::font`. That would mend the fallback order but leave the leaking style in both places, and it would duplicate the list handling. I also consider copying the `weight` and `slanted` values of the `FaceRecord` onto the font. I decide against it, because the style name already selects the face, and a slant set on the whole font could also be synthesised on the fallback faces, where Han characters should stand upright.

For `systemFont` I do not clear the style name unconditionally. If the desktop font already has the requested weight, its style name does not contradict the request, and it may be the only thing that says the face is condensed. I therefore drop it only when `font.weight()` differs from `weight`. This has one visible consequence beyond titles: a desktop font whose weight is bold and whose style name is "Bold" now gives normal text when `QFont::Normal` is requested. That is what the existing `setWeight` call already asks for, and what happens today when the same bold font has no style name.

Take a desktop font with the families "CJK Sans" and "Desktop Sans", the style name "Condensed Italic", an italic slant and a stretch of 75. Suppose the selection is the installed family "Latin Serif", listed by Qt, with an empty `face`, at size 16.5 and without a lookup. The present `candidateFont` returns a font whose only family is "Latin Serif", with the style name "Condensed Italic", the italic slant and the stretch of 75 still on it if the desktop weight is normal. With the helper, the families are "Latin Serif", "CJK Sans" and "Desktop Sans", the style name is empty, the slant is normal and the stretch is `AnyStretch`. The pixel size is 17 in both cases.

For the weight, take a desktop font of normal weight with the style name "Regular" and the call `systemFont(12, QFont::DemiBold)`. Today the result has the weight DemiBold and the style name "Regular", and the style name can win when Qt picks the face. Afterwards the style name is empty, so the DemiBold weight decides. `systemFont(12)` on the same desktop font keeps "Regular", because the weights are equal.

Several cases must keep their outcome. An empty or unlisted family still gives the plain system font from `candidateFont`, and a lookup that found nothing still gives it from `CandidateFaces::font`. In both cases the desktop's own slant and stretch remain, since no other face was chosen. A stored style name such as "Bold" is still set on the chosen family. If the system font has an empty family list, the helper falls back to `font.family()`, exactly as the lookup path does now.

Measuring and painting have to stay in step. The candidate painter uses `CandidateFaces::font` when it has faces and `candidateFont` otherwise, and `QtTextMeasure` makes the same choice, so correcting the fonts at their source corrects the measured widths along with the drawn text. No signature changes, and the cached lookup results keep their meaning, because the helper runs after the cache has been read. The opening comment of the file describes how a family is laid over the system font, so it should also say what is kept and what is not.

A test should set the application font to one with a style name, an italic slant and a stretch, then build a candidate font for a listed family with no stored face. It should check that the family comes first, that the system font's families follow in order, and that the style name, slant and stretch are reset. The same checks belong on `CandidateFaces::font` with a lookup that returns a record with an empty `style`. A further test should give the application font the style name "Regular" and check that `systemFont` drops it for DemiBold and keeps it for the normal weight.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored font selection and a pixel size into a QFont, and measures text with it. Each
  * font starts as the system font at the wanted size; a chosen family is then laid over it, either
- * by name when Qt lists it or as the face the lookup returned. The measuring methods build a font
- * afresh on each call and read its metrics, so what is kept between calls is the lookup results
- * alone.
+ * by name when Qt lists it or as the face the lookup returned. The system's faces stay behind the
+ * chosen one for the characters it lacks, while the style name, slant and stretch of the system
+ * font are not carried over to it. The measuring methods build a font afresh on each call and read
+ * its metrics, so what is kept between calls is the lookup results alone.
  */
 #include "shell/candidates/qt/qt_text_measure.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include "shell/platform/qt/romanisation_font.h"
 #include "shell/platform/qt/qt_text.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using palvo::shell::platform::qt::qtext;
+
+// `font`, which is the system font, with a chosen face laid over it. An empty `style` leaves the
+// face to the weight.
+QFont withChosenFace(QFont font, const QString& family, const QString& style) {
+  // The chosen face first; characters it lacks (Han characters in a Latin face) come from the
+  // system's faces, in the system's order. setFamily would drop those.
+  QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
+  families.prepend(family);
+  font.setFamilies(families);
+  // The desktop font may be a styled one ("Condensed Italic"). That describes the desktop's face and
+  // not the chosen one, so the style name is replaced even by an empty one, and the slant and the
+  // stretch, which Qt would otherwise imitate on a face without them, go back to their defaults.
+  font.setStyleName(style);
+  font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::AnyStretch);
+  return font;
+}
 
 // An empty name, for the system choice or a value outside the enum, makes the caller keep the
 // system font.
@@ -46,12 +65,14 @@
   // Qt takes a whole pixel size above zero, so 16.5 becomes 17 and 0.3, which rounds to 0, becomes
   // 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  // Qt may pass over the weight when a style name is set, so a name that came with another weight is
+  // dropped: a desktop font named "Regular" would otherwise stay regular when DemiBold is wanted.
+  if (font.weight() != weight) font.setStyleName(QString());
   font.setWeight(weight);
   return font;
 }
 
 QFont candidateFont(const CandidateFontSelection& selection, double pixelSize) {
-  QFont font = systemFont(pixelSize);
   QString family;
   QString face;
   switch (selection.kind) {
@@ -67,11 +88,8 @@
   }
   // Qt quietly substitutes another font for a family it does not have, so an unlisted one is left
   // unset, and its style name with it.
-  if (!family.isEmpty() && QFontDatabase::families().contains(family)) {
-    font.setFamily(family);
-    if (!face.isEmpty()) font.setStyleName(face);
-  }
-  return font;
+  if (family.isEmpty() || !QFontDatabase::families().contains(family)) return systemFont(pixelSize);
+  return withChosenFace(systemFont(pixelSize), family, face);
 }
 
 QFont CandidateFaces::font(const CandidateFontSelection& selection, double pixelSize) const {
@@ -82,15 +100,9 @@
                 selection.family, selection.face};
   auto found = resolved_.find(key);
   if (found == resolved_.end()) found = resolved_.emplace(key, lookup_(selection)).first;
-  QFont font = systemFont(pixelSize);
-  if (const auto& face = found->second) {
-    // The chosen face first; characters it lacks (Han characters in a Latin face) come from the system's faces.
-    QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    families.prepend(QString::fromStdString(face->family));
-    font.setFamilies(families);
-    if (!face->style.empty()) font.setStyleName(QString::fromStdString(face->style));
-  }
-  return font;
+  const auto& face = found->second;
+  if (!face) return systemFont(pixelSize);
+  return withChosenFace(systemFont(pixelSize), qtext(face->family), qtext(face->style));
 }
 
 double QtTextMeasure::width(std::string_view text, const CandidateFontSelection& font, double pointSize) const {
